The table of INI edit cases is replayed only through single IniFile calls. IniBatch promises the same bytes for the same calls, yet none of the table's encodings, line ends or duplicate keys are tried through it. The table also cannot say that no file may exist afterwards, because a missing file and an empty one read alike. Every table entry should hold for both ways of writing, with the batch leaving the disk alone until it is committed. Please also cover steps that build on earlier steps, and a deletion where there is no file.

ChangesOnlyWhatIsWritten takes a WriteCase, writes `before` if there is one, replays `ops` on an IniFile through test::apply and compares the file with `after`. That is the only parameterized test on IniWriteTest that I find here, so the whole table speaks for IniFile alone. IniBatch is documented as leaving the bytes that the same IniFile calls would leave, and the table is the natural place to hold it to that.

The two classes can drift apart because they work differently. Each IniFile call reads the file and, for a change, replaces it, so each step starts from freshly parsed bytes. IniBatch reads once and keeps one IniDocument in memory across all the steps. A line that an earlier step creates must therefore already be recognised as a section or key in memory, whereas IniFile finds it by parsing the file again. A mistake in that bookkeeping would show only in the batch, and probably only for certain sequences.

A second parameterized test on the same fixture is the smallest way to get there. The existing instantiation applies to every TEST_P of IniWriteTest, so each entry runs through the batch without being copied. I could instead compare a batch file with an IniFile file, but then a mistake shared by both would pass. Comparing with the literal `after` is stricter, and it leaves the two tests independent of each other.

test::apply accepts only an IniFile&, and its header serves other settings tests, so I leave it alone. A local applyToBatch handles the same three operations, 'w', 'i' and 'd', including std::stoi for the number text of an 'i' step. The duplication is a few lines, which is cheaper here than turning the shared helper into a template.

The expected side needs one more possibility. readBytes streams whatever the file holds, and for a file that does not exist it returns "". With `after` as a plain string, a case expecting "" would pass both when no file appears and when an empty file is created by mistake. Making `after` optional, as `before` already is, separates the two. contentsOf returns std::nullopt for a missing file and the bytes otherwise, so one EXPECT_EQ covers presence and contents. The string literals already in the table convert to the optional just as they do for `before`.

Take a deletion of "k" in section "A" with no file at the start. Today the closest expectation is "", and the comparison gives "" against "" whether or not DeleteKey creates an empty file. With the optional, the expected value is std::nullopt, and an empty file gives an optional holding "", which is not equal to it. IniFile documents that deleting from an absent file writes nothing, and commit() replaces the file only if something changed, so both tests should find no file.

The other new case makes steps depend on each other. It starts from "[A]\nx=1\n" and writes k=1 and then j=2 into a section B that does not exist yet. Writing "K" as 3 must find the k line and keep its spelling, deleting j must remove the line just created, and the integer 7 for n in A must land after x=1, ahead of the new section. The result is "[A]\nx=1\nn=7\n[B]\nk=3\n". A batch that failed to recognise its own new header would probably add a second [B], and the literal bytes would reveal it.

The batch test should also pin down timing, so it compares the file with `before` after replaying the steps and again with `after` once commit() returns. For MissingFileCreated the first comparison means that no file exists yet, which the optional expresses directly. The opening comment has to change too, since it describes the table as checking IniFile through test::apply alone and always expecting bytes. The existing expected bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes IniFile leaves after each edit. A table of WriteCase entries gives a
- * starting file (or none), a list of IniStep changes replayed by test::apply, and the expected
- * bytes. Further tests cover read-back of written values and re-reading the file on every call.
+ * Checks the exact bytes IniFile leaves after each edit, and that IniBatch leaves the same. A table
+ * of WriteCase entries gives a starting file (or none), a list of IniStep changes replayed through
+ * both classes, and the expected bytes (or none, when no file may appear).
+ * Further tests cover read-back of written values and re-reading the file on every call.
  * They also cover IniBatch, which collects changes and writes them in one replacement on commit().
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   const char* name;
   std::optional<std::string> before;  // none: no file yet
   std::vector<test::IniStep> ops;
-  std::string after;
+  std::optional<std::string> after;  // none: still no file
   // gtest prints only the case name instead of the bytes, and the same name labels the
   // instantiated test.
   friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -42,17 +43,46 @@
 constexpr const char* kPlainE = "\xC3\xA9";
 #endif
 
+// The bytes of the file, or none when it does not exist: readBytes alone gives "" for both a
+// missing and an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return readBytes(file);
+}
+
+// test::apply for a batch; the caller commits.
+void applyToBatch(IniBatch& batch, const std::vector<test::IniStep>& steps) {
+  for (const test::IniStep& step : steps) {
+    if (step.op == 'w') batch.WriteString(step.section, step.key, step.value);
+    if (step.op == 'i') batch.WriteInteger(step.section, step.key, std::stoi(step.value));
+    if (step.op == 'd') batch.DeleteKey(step.section, step.key);
+  }
+}
+
 class IniWriteTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWriteTest, ChangesOnlyWhatIsWritten) {
   const WriteCase& c = GetParam();
   TempFolder folder;
   auto file = folder / "file.ini";
-  // With no `before`, the file does not exist, which MissingFileCreated needs.
+  // With no `before`, the file does not exist.
   if (c.before) writeBytes(file, *c.before);
   IniFile ini(file);
   test::apply(ini, c.ops);
-  EXPECT_EQ(readBytes(file), c.after);
+  EXPECT_EQ(contentsOf(file), c.after);
+}
+
+TEST_P(IniWriteTest, BatchLeavesTheSameBytes) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  auto file = folder / "file.ini";
+  if (c.before) writeBytes(file, *c.before);
+  IniBatch batch(file);
+  applyToBatch(batch, c.ops);
+  // Until commit() the file is as it was, or still missing.
+  EXPECT_EQ(contentsOf(file), c.before);
+  batch.commit();
+  EXPECT_EQ(contentsOf(file), c.after);
 }
 
 // Sections and keys match regardless of case, and a replaced key keeps its spelling and indent
@@ -123,6 +153,19 @@
                   utf16le(u"[A]\r\nx=1\r\n"),
                   {{'w', "A", "y", "Gr\xC3\xBC\xC3\x9F\x65"}, {'w', "A", "x", "\xF0\x9F\x98\x80"}},
                   utf16le(u"[A]\r\nx=\U0001F600\r\ny=Gr\u00FC\u00DFe\r\n")},
+        // Each step after the first needs a line or section that an earlier step left.
+        WriteCase{"LaterStepsSeeEarlierOnes",
+                  "[A]\nx=1\n",
+                  {{'w', "B", "k", "1"},
+                   {'w', "B", "j", "2"},
+                   {'w', "b", "K", "3"},
+                   {'d', "B", "j"},
+                   {'i', "A", "n", "7"}},
+                  "[A]\nx=1\nn=7\n[B]\nk=3\n"},
+        WriteCase{"DeleteWithoutFileCreatesNothing",
+                  std::nullopt,
+                  {{'d', "A", "k"}},
+                  std::nullopt},
         WriteCase{"MissingFileCreated",
                   std::nullopt,
                   {{'w', "A", "k", "v"}, {'w', "A", "e", ""}},
